The edit-rule tests promise more than they check. The combo-box table covers 8 of the 16 combinations of enabled, focused and mouse bits, and the up-down table covers 7 of its 16, so a wrong frame for a focused, disabled combo box would pass. Hit-testing of up-down halves is checked for a vertical control only. A failing up-down case does not say whether the control was enabled, one glyph comment gives the wrong half size, and a right arrow that is too short would be read past its end. Please make these checks complete and their failures readable.

The combo table feeds ComboFrame three inputs: Enabled, Focused and a MouseState made of two bits. That gives 16 combinations, and the present table holds 8 of them. Only two of the 8 rows are disabled, {false, false, 0, 3} and {false, false, in, 4}, and neither has the focus. Half of the rule's input space is therefore unchecked, and most of the gap is on the disabled side.

That gap matters because ComboFrame is a rule of precedence: 2 when pressed, else 4 when focused or under the mouse, else 1 when enabled, else 3. Tests of precedence need rows in which two conditions compete. Take a disabled combo box with the focus and no mouse bits. The rule gives 4, because focus is asked before enabled. If someone put a test that gives 3 when disabled ahead of the focus test, this input would give 3, and every present row with the focus would still pass, because all of them are enabled. With the row {false, true, 0, 4} in the table, the same mistake fails at once.

The comment beside the {false, false, in, 4} row says that the mouse bit is only ever set while enabled. One could argue from it that the disabled rows with mouse bits are pointless. I do not follow that argument, because the function takes a plain snapshot and has a defined answer for each combination, and the table already includes one such row. I keep the remark, word it for both mouse bits, and say that the rule puts those bits first all the same.

The up-down table has the same weakness. UpDownHalfState takes whether the half is under the cursor, the mouse bits and whether the control is enabled, again 16 combinations, of which 7 are present. The half away from the cursor is checked in an enabled control only with both bits set, and a disabled half under the cursor only with the pressed bit. A version that returned 4 for a disabled half with the mouse merely inside would pass today. The row {true, false, in, 3} pins that down.

I considered computing the expected values in nested loops over the inputs, which would be shorter. That would put a second copy of the rule into the test, and a misunderstanding of the precedence could then sit in both places and agree with itself. Literal rows are longer, but each one can be read against the rule on its own. I order them by the two bools and then by the mouse value, so that a missing row is easy to spot.

The failure messages need attention as well. The up-down loop streams c.under and the mouse value but leaves out c.enabled. The cases {true, true, down, 2} and {true, false, down, 3} therefore carry the same message, and the reader has to guess the enabled flag from the expected value, which is the very thing in question when a check fails. The combo loop does stream all three inputs, but it runs them together without labels. With 16 rows in each table this becomes more of a nuisance, so both messages now name each input next to its value.

Hit-testing is checked with the vertical layout v only. The present points establish that y 8 is in the second half, that y 17 is in neither, and that x -1 is in neither. Nothing asks about the right edge. TRect's Right is exclusive, so in a control 16 wide x 15 is still inside and x 16 is not. A comparison that wrongly admitted x 16 would go unnoticed, so I check both sides of that edge, and y -1 above the top.

The same test already builds a horizontal layout, h, and one inside an edit, e, and both can be used for hit-testing. For h, which is 31 x 16, the first half ends before x 15, so (14, 3) must give 0, (15, 3) must give 1 and (31, 3) must give -1. An implementation that always split by y would return 0 for (15, 3) and fail. For e, which is 16 x 20, the halves are drawn one pixel inside the client area, so points on that rim, such as (0, 5) and (5, 19), belong to neither half, while (1, 1) and (14, 18) are the extreme corners that still do.

The glyph check has a comment that does not match its input. It speaks of a 16 x 8 half, but the rectangle {0, 8, 16, 17} is 16 x 9. The difference is not cosmetic: in 9 rows a glyph 5 high leaves 4 spare, which divides evenly, whereas 8 rows leave 3, which has to be rounded. I add the 16 x 8 half that the comment promises. For {0, 0, 16, 8} the offsets are 7 / 2 = 3 and 3 / 2 = 1, so the glyph lands at {3, 1, 12, 6}. The comment now names all three sizes that follow it.

Just above that, the frame checks for the second direction stop at state 3, which gives 7. State 4, mouse over, is the last of the eight frames and the one where an off-by-one in the offset would run past the image. UpDownFrame(4, 1) has to be 8, so I add that check to close the sequence.

Finally, right[2] is read from the vector returned by ClassicArrow with no check of its size. If that vector ever came back with two segments or fewer, the test would index past its end, which is undefined behaviour rather than a clean failure. An ASSERT is needed here, because an EXPECT would report the problem and then perform the bad read anyway. The header does not state how many segments a right arrow has, so I require more than 2, which is exactly what the index relies on, and do not fix a count that I would only be inferring.

None of this touches the rules themselves. Each new expected value follows from the documented rule or from the half-open rectangles, so the new checks should hold for the program as it stands. If one did fail, I would first compare the implementation with its documented precedence and not adjust the row. All rows and points that the tables and hit tests have today stay, with the same expected values.

@@ -34,15 +34,30 @@
     uint8_t mouse;
     int expected;
   } cases[] = {
-      {true, false, 0, 1},    {true, true, 0, 4},         {true, false, in, 4},
-      {true, false, down, 2}, {true, true, in | down, 2}, {false, false, 0, 3},
-      {false, false, in, 4},  // the mouse bit is only ever set while enabled
+      // Enabled, without and with the focus.
+      {true, false, 0, 1},
+      {true, false, in, 4},
+      {true, false, down, 2},
+      {true, false, in | down, 2},
+      {true, true, 0, 4},
       {true, true, in, 4},
+      {true, true, down, 2},
+      {true, true, in | down, 2},
+      // Disabled. The mouse bits are only ever set while enabled, but the rule
+      // puts them, and the focus, first all the same.
+      {false, false, 0, 3},
+      {false, false, in, 4},
+      {false, false, down, 2},
+      {false, false, in | down, 2},
+      {false, true, 0, 4},
+      {false, true, in, 4},
+      {false, true, down, 2},
+      {false, true, in | down, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComboFrame({.Enabled = c.enabled, .Focused = c.focused, .MouseState = c.mouse}),
               c.expected)
-        << c.enabled << c.focused << int(c.mouse);
+        << "enabled " << c.enabled << ", focused " << c.focused << ", mouse " << int(c.mouse);
   }
 }
 
@@ -72,6 +87,24 @@
   EXPECT_EQ(UpDownHalfAt(v, 3, 8), 1);
   EXPECT_EQ(UpDownHalfAt(v, 3, 17), -1);
   EXPECT_EQ(UpDownHalfAt(v, -1, 3), -1);
+  EXPECT_EQ(UpDownHalfAt(v, 15, 3), 0);
+  EXPECT_EQ(UpDownHalfAt(v, 16, 3), -1);
+  EXPECT_EQ(UpDownHalfAt(v, 3, -1), -1);
+  // Horizontal, 31 x 16: x tells the halves apart, the second from 15 on.
+  EXPECT_EQ(UpDownHalfAt(h, 14, 3), 0);
+  EXPECT_EQ(UpDownHalfAt(h, 15, 3), 1);
+  EXPECT_EQ(UpDownHalfAt(h, 30, 15), 1);
+  EXPECT_EQ(UpDownHalfAt(h, 31, 3), -1);
+  EXPECT_EQ(UpDownHalfAt(h, 3, 16), -1);
+  // Inside an edit, 16 x 20: the one-pixel rim is in neither half.
+  EXPECT_EQ(UpDownHalfAt(e, 1, 1), 0);
+  EXPECT_EQ(UpDownHalfAt(e, 14, 9), 0);
+  EXPECT_EQ(UpDownHalfAt(e, 1, 10), 1);
+  EXPECT_EQ(UpDownHalfAt(e, 14, 18), 1);
+  EXPECT_EQ(UpDownHalfAt(e, 0, 5), -1);
+  EXPECT_EQ(UpDownHalfAt(e, 15, 5), -1);
+  EXPECT_EQ(UpDownHalfAt(e, 5, 0), -1);
+  EXPECT_EQ(UpDownHalfAt(e, 5, 19), -1);
 }
 
 TEST(EditRules, UpDownStatesAndFrames) {
@@ -82,19 +115,39 @@
     uint8_t mouse;
     int expected;
   } cases[] = {
-      {true, true, 0, 1},         {true, true, in, 4},         {true, true, down, 2},
-      {true, true, in | down, 2}, {false, true, in | down, 1}, {true, false, down, 3},
+      // Enabled: the half under the cursor, then the other one.
+      {true, true, 0, 1},
+      {true, true, in, 4},
+      {true, true, down, 2},
+      {true, true, in | down, 2},
+      {false, true, 0, 1},
+      {false, true, in, 1},
+      {false, true, down, 1},
+      {false, true, in | down, 1},
+      // Disabled: both halves, whatever the mouse does.
+      {true, false, 0, 3},
+      {true, false, in, 3},
+      {true, false, down, 3},
+      {true, false, in | down, 3},
       {false, false, 0, 3},
+      {false, false, in, 3},
+      {false, false, down, 3},
+      {false, false, in | down, 3},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UpDownHalfState(c.under, c.mouse, c.enabled), c.expected) << c.under << int(c.mouse);
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpDownHalfState(c.under, c.mouse, c.enabled), c.expected)
+        << "under " << c.under << ", enabled " << c.enabled << ", mouse " << int(c.mouse);
+  }
   // Frames 1 to 4 are the first direction, 5 to 8 the second.
   EXPECT_EQ(UpDownFrame(1, 0), 1);
   EXPECT_EQ(UpDownFrame(4, 0), 4);
   EXPECT_EQ(UpDownFrame(1, 1), 5);
   EXPECT_EQ(UpDownFrame(2, 1), 6);
   EXPECT_EQ(UpDownFrame(3, 1), 7);
-  // A 9 x 5 glyph centred in a 16 x 8 half: offsets round toward zero.
+  EXPECT_EQ(UpDownFrame(4, 1), 8);
+  // A 9 x 5 glyph centred in a 16 x 8 half, a 16 x 9 one and a 4 x 4 one:
+  // offsets round toward zero.
+  EXPECT_EQ(UpDownGlyphPlace({0, 0, 16, 8}, 9, 5), (TRect{3, 1, 12, 6}));
   EXPECT_EQ(UpDownGlyphPlace({0, 8, 16, 17}, 9, 5), (TRect{3, 10, 12, 15}));
   EXPECT_EQ(UpDownGlyphPlace({0, 0, 4, 4}, 9, 5), (TRect{-2, 0, 7, 5}));
   EXPECT_TRUE(ClassicHalfShaded(2));
@@ -120,6 +173,7 @@
   EXPECT_EQ(left[0], (TSegment{7, 8, 8, 10}));
   EXPECT_EQ(left[3], (TSegment{6, 8, 8, 10}));
   const std::vector<TSegment> right = ClassicArrow(udaRight, {15, 0, 31, 16});
+  ASSERT_GT(right.size(), 2u);
   EXPECT_EQ(right[2], (TSegment{22, 6, 24, 8}));
 }
 
